The employee-list tests leave out much of what the list and the edit masks promise. Panels are not checked against a filtered view, a changed order or an empty list, and a stored "no" for CanWork is never read back. Row counts are not checked at the steps next to the lower and upper limits. The mask tests do not reopen a stored value, whose unfilled places are spaces rather than underscores. Please cover these cases, along with short, partly filled and full mask entries, so a regression there fails a test. Existing checks stay as they are.

The header comment of this test file says that panels are read from a StaffFixture table and must leave the current record alone, and that the mask tests go from typed text to the stored value and back to the text shown. Both descriptions stop short of what the helpers promise. `readPanels` is documented to read the current view with filter and order applied, and `storedValue` and `fill` are documented to accept either an underscore or a blank for an unfilled place. I want the tests to reach those parts.

The row count is the simplest gap. The documented rule is (height - 23) div 35, kept between 1 and 100. The present rows cover the step from 10 to 11 at 407 and 408, and then jump to 30, -200 and 100000. These far values show that some clamp exists, but they do not show that the count is right next to it.

Working through the rule gives the missing heights. At 92 the difference is 69, so the count is 1, and at 93 it is 70, so the count is 2. At 3522 the difference is 3499, which gives 99, and at 3523 it is 3500, which gives exactly 100. At 3558 the rule alone would give 101, so the upper limit must bring it back to 100. Suppose an implementation wrongly stopped at 99. The present "huge" row would catch it, but an implementation that reached 100 one step early would pass. The new row for 3522 catches that one.

For the panels, the checks near the end of the existing test compare `panels[1].canWork` with an optional holding true. A reader that turned a stored false into an empty optional would satisfy that check. The field has three states, and an employee who cannot work is a different answer from one for whom nothing is entered. I therefore set Bob's `CanWork` to false after the existing checks, read the panels again and expect an optional holding false. Doing this at the end of the same test reuses its two employees and disturbs none of the earlier checks.

The view needs its own test, because it takes a third employee and several settings of the table. I use Ann, Bob and Cid, with Bob terminated, and the filter `Terminated = False`. Under the name order the panels must be the employees with IDs 1 and 3. With Cid current, the place must be 1. Cid is the third row in storage, so a place taken from the stored rows would be 2 and the check would fail.

The same test then switches to the descending name order, which must give 3 and 1 with Cid at place 0. Finally it turns the filter off, makes Ann current and expects 3, 2, 1 with Ann at place 2. The first names and the last names sort in the same sequence, so the expectation does not depend on which of them the ordering compares first. I call `locate` after each change of the view, because which row is current after a filter or ordering change is a matter for DataSet and not for this test.

A panel also carries a bookmark, and its use is to get back to the employee. With the last set of panels I go to each bookmark in turn, then compare the current ID with the panel's ID and the current place with the panel's index. This is stronger than checking that a bookmark is not 0, since swapped bookmarks would fail as well.

An empty view deserves separate treatment because `currentPlace` promises -1 when there is no current record. There are two ways to get there: a table with no rows, and a table whose only row is hidden by the filter. The second is the more interesting one, because a reader that walked the stored rows would return a panel for Bob. Both must give no panels and -1.

Comparing panels by ID would mean repeating a loop or a series of index checks, so I put a small file-local function above the class that collects the IDs in panel order. I keep it out of the class because members under `private slots` are meant for the test runner. Comparing whole lists also checks the size and the order in one step, and a failure then reports a difference in the lists rather than an index out of range.

The mask table needs more entries, and the comment above it needs care. The comment describes the digit rules as Qt reads an input mask, while the rows pass the FieldMask constants, where "0" is the required digit and "9" the optional one. The statement about Qt is right, but it is easy to misapply to the constants in the rows. I restate it in terms of the constants and mention that Qt has it the other way round.

Several new mask rows follow directly from those rules. "(5__) 123-4567" is Complete, because the area code is optional place by place, and it stores "(5  ) 123-4567". "(555) ___-____" has digits but lacks required ones, so it is Partial. An extension with one digit is Complete, a full one stores its text unchanged, and an SSN with only the last four digits is Partial. An empty SSN stores nothing, which the table so far shows only for the phone and the extension.

The round trip is where stored spaces matter. At present `masks()` compares `displayText` with the stored text and stops there. When a dialog opens a saved phone "(555) 12 -    " and the user leaves the box alone, that text is probably what gets evaluated again. I therefore pass the shown text back through `fill` and `storedValue` and expect the same fill and the same value. A helper that recognised only underscores as blanks would pass the present checks and fail these. I keep this inside the existing condition, so rows without a stored value do not assume what an empty box shows.

The same issue affects `firstOpenPlace`. The present comment describes the expected place as the index of the first underscore, which is no longer enough once stored text is used. In "(555)    -    " the first space is at index 5, but it is the literal after the area code, so the answer must be 6. In "x 12  " the space at index 1 is a literal too, and the answer is 4. A search for any blank character would give 5 and 1. I also add "123-__-____", which must skip the dash and give 4, a phone without an area code, which is Complete and still has its first open place at 1, and two full entries, which give -1.

I considered driving a real line edit with these masks, but the file runs under `QTEST_GUILESS_MAIN`, so widgets are not an option here, and the helpers work on plain strings anyway. What remains to be checked when the tests run is mainly the fixture side, for example that the filter takes effect as soon as `setFiltered(true)` is called. DataSet's interface suggests that it does, and the expectations otherwise rest on the documented contracts and not on implementation details.

@@ -2,8 +2,9 @@
  * Tests the employee-list helpers: text for an hours value, how many rows fit a given height,
  * reading one panel per employee, and the phone, extension and SSN edit masks. Formatting and row
  * counting are pure functions checked against tables of inputs. Panels are read from a
- * StaffFixture table and must leave the table's current record where it was. The mask tests follow
- * typed text from how full it is, to the value stored, and back to the text shown.
+ * StaffFixture table, also filtered, reordered and empty, and must leave the table's current
+ * record where it was. The mask tests follow typed text from how full it is, to the value stored,
+ * and back to the text shown, which must then store the same value again.
  */
 #include "StaffFixture.h"
 #include "staff/EmployeeList.h"
@@ -12,6 +13,14 @@
 #include <QtTest>
 
 using namespace rtb;
+
+// The employee IDs of the panels, in panel order.
+static QList<int> idsOf(const QList<EmployeePanel>& panels) {
+    QList<int> ids;
+    for (const EmployeePanel& panel : panels)
+        ids << panel.id;
+    return ids;
+}
 
 class TestEmployeeList : public QObject {
     Q_OBJECT
@@ -36,8 +45,10 @@
         QCOMPARE(EmployeeList::formatHours(hours), shown);
     }
 
-    // The count goes from 10 to 11 exactly between heights 407 and 408. Tiny and negative heights
-    // still give one row, and a very tall height stops at 100.
+    // A row takes 35 pixels after the first 23, so the count goes from 10 to 11 exactly between
+    // heights 407 and 408. Tiny and negative heights still give one row, and a very tall height
+    // stops at 100. The steps next to both limits are checked too: 1 to 2 at 93, 99 to 100 at
+    // 3523, and no step to 101 at 3558.
     void rowCount_data() {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("rows");
@@ -47,6 +58,11 @@
         QTest::newRow("tiny") << 30 << 1;
         QTest::newRow("negative") << -200 << 1;
         QTest::newRow("huge") << 100000 << 100;
+        QTest::newRow("last height of one row") << 92 << 1;
+        QTest::newRow("first height of two rows") << 93 << 2;
+        QTest::newRow("last height below the limit") << 3522 << 99;
+        QTest::newRow("first height at the limit") << 3523 << 100;
+        QTest::newRow("one row past the limit") << 3558 << 100;
     }
     void rowCount() {
         QFETCH(int, height);
@@ -87,11 +103,68 @@
         QCOMPARE(panels[1].barColor, 0x0000FF);
         QCOMPARE(panels[1].canWork, std::optional<bool>(true));
         QCOMPARE(panels[1].hours, QStringLiteral("7.5"));
-    }
-
-    // Under the Qt input-mask rules, '0' is an optional digit and '9' a required one. That is why
-    // a phone with no area code and a two-digit extension still count as Complete. Blanks typed as
-    // '_' are stored as spaces, and text with no digits is stored as an invalid variant.
+        // A stored "no" must come back as false, not as an empty optional.
+        f.emp.locate(u"ID", 2);
+        f.emp.edit();
+        f.emp.setValue(u"CanWork", false);
+        f.emp.post();
+        QCOMPARE(EmployeeList::readPanels(f.emp)[1].canWork, std::optional<bool>(false));
+    }
+
+    // Panels and places follow the table's view, not its stored rows: the filter hides Bob, so Cid
+    // is at place 1 although he is the third row stored.
+    void panelsFollowTheView() {
+        StaffFixture f;
+        f.emp.setIndexName(Schemas::kIndxName);
+        f.add("Ann", "Adams", "Cook", 1);
+        f.add("Bob", "Baker", "Server", 2, true);
+        f.add("Cid", "Clark", "Cook", 3);
+        f.emp.setFilter(QStringLiteral("Terminated = False"));
+        f.emp.setFiltered(true);
+        f.emp.locate(u"ID", 3);
+        QList<EmployeePanel> panels = EmployeeList::readPanels(f.emp);
+        QCOMPARE(idsOf(panels), (QList<int>{1, 3}));
+        QCOMPARE(f.emp.asInteger(u"ID"), 3);
+        QCOMPARE(EmployeeList::currentPlace(f.emp, panels), 1);
+
+        f.emp.setIndexName(Schemas::kIndxNameDec);
+        f.emp.locate(u"ID", 3);
+        panels = EmployeeList::readPanels(f.emp);
+        QCOMPARE(idsOf(panels), (QList<int>{3, 1}));
+        QCOMPARE(EmployeeList::currentPlace(f.emp, panels), 0);
+
+        f.emp.setFiltered(false);
+        f.emp.locate(u"ID", 1);
+        panels = EmployeeList::readPanels(f.emp);
+        QCOMPARE(idsOf(panels), (QList<int>{3, 2, 1}));
+        QCOMPARE(EmployeeList::currentPlace(f.emp, panels), 2);
+        // Each panel's bookmark leads back to its own employee.
+        for (int place = 0; place < panels.size(); ++place) {
+            f.emp.gotoBookmark(panels[place].bookmark);
+            QCOMPARE(f.emp.asInteger(u"ID"), panels[place].id);
+            QCOMPARE(EmployeeList::currentPlace(f.emp, panels), place);
+        }
+    }
+
+    // A table without rows and a filter that hides the only row both give no panels and no place.
+    void emptyViewHasNoPanels() {
+        StaffFixture f;
+        QList<EmployeePanel> panels = EmployeeList::readPanels(f.emp);
+        QVERIFY(panels.isEmpty());
+        QCOMPARE(EmployeeList::currentPlace(f.emp, panels), -1);
+
+        f.add("Bob", "Baker", "Server", 2, true);
+        f.emp.setFilter(QStringLiteral("Terminated = False"));
+        f.emp.setFiltered(true);
+        panels = EmployeeList::readPanels(f.emp);
+        QVERIFY(panels.isEmpty());
+        QCOMPARE(EmployeeList::currentPlace(f.emp, panels), -1);
+    }
+
+    // The FieldMask constants write '0' for a required digit and '9' for an optional one, the
+    // reverse of Qt's input masks. That is why a phone with no area code or only part of one and a
+    // short extension still count as Complete. Blanks come as '_' or as spaces and are stored as
+    // spaces, and text with no digits is stored as an invalid variant.
     void masks_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("text");
@@ -106,14 +179,29 @@
                                     << QVariant("(555) 12 -    ");
         QTest::newRow("phone empty")
             << FieldMask::kPhone << "(___) ___-____" << int(F::Empty) << QVariant();
+        QTest::newRow("phone part of the area code") << FieldMask::kPhone << "(5__) 123-4567"
+                                                     << int(F::Complete)
+                                                     << QVariant("(5  ) 123-4567");
+        QTest::newRow("phone area code only") << FieldMask::kPhone << "(555) ___-____"
+                                              << int(F::Partial) << QVariant("(555)    -    ");
+        QTest::newRow("phone blanks as spaces") << FieldMask::kPhone << "(   ) 123-4567"
+                                                << int(F::Complete) << QVariant("(   ) 123-4567");
         QTest::newRow("extension two digits")
             << FieldMask::kExtension << "x 12__" << int(F::Complete) << QVariant("x 12  ");
         QTest::newRow("extension empty")
             << FieldMask::kExtension << "x ____" << int(F::Empty) << QVariant();
+        QTest::newRow("extension one digit")
+            << FieldMask::kExtension << "x 1___" << int(F::Complete) << QVariant("x 1   ");
+        QTest::newRow("extension whole")
+            << FieldMask::kExtension << "x 1234" << int(F::Complete) << QVariant("x 1234");
         QTest::newRow("ssn whole")
             << FieldMask::kSsn << "123-45-6789" << int(F::Complete) << QVariant("123-45-6789");
         QTest::newRow("ssn half") << FieldMask::kSsn << "123-4_-____" << int(F::Partial)
                                   << QVariant("123-4 -    ");
+        QTest::newRow("ssn last four only")
+            << FieldMask::kSsn << "___-__-6789" << int(F::Partial) << QVariant("   -  -6789");
+        QTest::newRow("ssn empty")
+            << FieldMask::kSsn << "___-__-____" << int(F::Empty) << QVariant();
     }
     void masks() {
         QFETCH(QString, mask);
@@ -123,13 +211,20 @@
         QCOMPARE(int(FieldMask::fill(mask, text)), fill);
         QCOMPARE(FieldMask::storedValue(mask, text), stored);
         // The round trip shows the stored spaces, not the typed underscores. It is checked only
-        // when something was stored.
-        if (stored.isValid())
-            QCOMPARE(FieldMask::displayText(mask, stored), stored.toString());
-    }
-
-    // Each expected place is the index of the first '_' in the text, for example 8 in "(555)
-    // 12_-____". It is -1 once no blank remains.
+        // when something was stored. The text shown, left as it is, must be just as full as the
+        // typed text and store the same value again.
+        if (stored.isValid()) {
+            const QString shown = FieldMask::displayText(mask, stored);
+            QCOMPARE(shown, stored.toString());
+            QCOMPARE(int(FieldMask::fill(mask, shown)), fill);
+            QCOMPARE(FieldMask::storedValue(mask, shown), stored);
+        }
+    }
+
+    // Each expected place is the index of the first digit place without a digit, whether the text
+    // has '_' or a space there, for example 8 in "(555) 12_-____". The spaces after the area code
+    // and after the 'x' are literals, so they are not open places. It is -1 once every place is
+    // filled.
     void typingGoesOnAtTheFirstOpenPlace_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("text");
@@ -140,6 +235,12 @@
         QTest::newRow("empty SSN") << FieldMask::kSsn << "___-__-____" << 0;
         QTest::newRow("SSN full") << FieldMask::kSsn << "123-45-6789" << -1;
         QTest::newRow("empty extension: after the x") << FieldMask::kExtension << "x ____" << 2;
+        QTest::newRow("phone without area code") << FieldMask::kPhone << "(___) 123-4567" << 1;
+        QTest::newRow("phone as stored") << FieldMask::kPhone << "(555)    -    " << 6;
+        QTest::newRow("phone full") << FieldMask::kPhone << "(555) 123-4567" << -1;
+        QTest::newRow("SSN after the first dash") << FieldMask::kSsn << "123-__-____" << 4;
+        QTest::newRow("extension as stored") << FieldMask::kExtension << "x 12  " << 4;
+        QTest::newRow("extension full") << FieldMask::kExtension << "x 1234" << -1;
     }
     void typingGoesOnAtTheFirstOpenPlace() {
         QFETCH(QString, mask);
